fuzz_seeds can finish with exit code 0 and a full seed count although seeds are missing or useless. A seed file that cannot be opened or written completely is still counted. When the version file or a unicode font cannot be produced, its seed holds nothing but the selector byte, so that harness starts at its first length check. The tool should count just the seeds it really wrote, leave out those whose source is missing, name each failed seed on standard error, and exit with 1 if there was any. Seeds above the size limit stay silently skipped, as today.

The job of this tool is to give each harness well-formed input to start from, and its only feedback is the printed count and the exit code. Both are unreliable today. Seed constructs the std::ofstream, calls put and write, and then runs ++g_written without looking at the stream state. After the final printf, main returns 0 whatever happened before it.

There are two ways for a write to fail. If the open fails, put and write on the failed stream do nothing, and the seed is still counted. If the disk fills up, the error may come even later: a small seed can sit in the stream buffer until the destructor flushes it, and a destructor has no way to report the failure. Checking the stream straight after write would therefore miss exactly the small seeds. I close the stream explicitly and test it afterwards, which covers put, write and the flush together.

The second problem is a missing source. Written returns empty bytes when its writer fails, and its comment admits that the seed then holds the selector alone. The unicode fonts behave the same way: MakeUnifont is documented to return an empty vector when unifont.hex is missing, and the comment beside the font loop says that such a font leaves a seed of just the selector. A one-byte file defeats the purpose stated at the top of the source, which is to begin deep inside the readers instead of at their first length check.

Take unicode font 0 with its source file missing. Under the present lines the body is empty, Seed writes a file called unifont0 whose single byte is 6, the count goes up by one, and the run exits with 0. Under the new lines no unifont0 is written, standard error names its path together with the reason, the count does not include it, and the run exits with 1. For a write failure, suppose a directory already occupies the path of the texture seed. Today the open fails, the seed is counted and the exit code is 0. Afterwards the path is reported as not openable and the exit code is 1.

I considered rejecting every empty body inside Seed itself. That would be shorter, but Seed deliberately accepts an empty body and writes one byte for it, and a selector without a payload can be a legitimate input for a harness. Whether emptiness means failure depends on where the body comes from, so the decision belongs at the calls whose source can be absent. A small wrapper, SeedIfMade, states that at the verdata call and at the unicode font loop, and it passes any other body on to Seed unchanged.

Throwing or exiting at the first failure is the other obvious option. I prefer to carry on, because the harnesses are independent: a missing font should not cost the data-file harness its corpus, and one run can then list all the missing seeds. For the same reason I switch create_directories in Seed to its error_code form. At present an obstructed harness folder throws out of Seed and ends the run in the middle. With the error code ignored, the open that follows fails, and the seed is reported in the same way as any other one that cannot be opened.

A partly written file needs some care. The open uses std::ios::trunc, so a failed write leaves a cut-off record under a good name, and a later fuzz run would pick it up. I remove that file before reporting the failure. When the open itself fails I remove nothing, because whatever occupies the path was not produced by this call. When a source is missing, a seed of that name from an earlier run also stays where it is. It may still be a sound seed, and the message and exit code already show that it was not refreshed.

The size limit must keep its present meaning. A body for which body.size() + 1 exceeds limit is one that the harness would refuse, so leaving it out is intended and is not a failure. That early return stays ahead of the new code and touches neither counter. If it counted as a failure, a run that is correct today could start to exit with 1.

For a run in which everything succeeds, the file contents, the names and the summary line on standard output stay as they are, because the messages for missing seeds go to standard error. What a caller can notice is the exit code 1, so I document it beside the usage line. A build step that runs this tool without the font source would now fail. I think that is right, since its font seeds are useless, but it is worth checking how the build invokes the tool. The comments that describe selector-only seeds become false and have to change with the code.

A test should run the tool into a fresh folder and expect exit code 0, with a printed count equal to the number of files found there. A second test should create a directory at the path of one seed, then expect exit code 1, that path on standard error, a count lower by one, and the other seeds still present. A third, where the test setup can hide unifont.hex, should check that no one-byte unifont files appear.

@@ -1,6 +1,8 @@
 // fuzz_seeds: writes the starting corpus of each fuzz harness, one folder per harness named
 // after its target (fuzz_<harness>), from the same writers that make the synthetic install.
 //   fuzz_seeds <folder>
+// Exits with 1 when a seed could not be made or written; each such seed is named on standard
+// error and the others are still written. Wrong usage exits with 2.
 // Each seed starts with the selector byte its harness reads first, followed by a well-formed
 // file or record, so the fuzzers begin deep inside the readers instead of at their first
 // length check.
@@ -38,6 +40,15 @@
 
 // Counts the files written; seeds skipped for their size are not included.
 int g_written = 0;
+// Counts the seeds that could not be made or written. Seeds skipped for their size are not
+// failures and are not included here either.
+int g_failed = 0;
+
+// Names a seed this run could not provide, with the reason, and counts it.
+void SeedFailed(const fs::path& path, const char* reason) {
+    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", path.string().c_str(), reason);
+    ++g_failed;
+}
 
 // Writes the selector and then the body to root/harness/name, replacing a file of that name. The
 // limit counts the selector too, so under the default the largest body is 399999 bytes; a larger
@@ -45,11 +56,37 @@
 void Seed(const fs::path& root, const std::string& harness, const std::string& name, uint8_t selector,
           const Bytes& body, size_t limit = 400000) {
     if (body.size() + 1 > limit) return;  // the harness refuses larger inputs
-    fs::create_directories(root / harness);
-    std::ofstream out(root / harness / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = root / harness / name;
+    std::error_code ec;
+    // A folder that cannot be made is not reported here: the open below fails then.
+    fs::create_directories(root / harness, ec);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        SeedFailed(path, "cannot be opened for writing");
+        return;
+    }
     out.put(static_cast<char>(selector));
     out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+    // A small seed may reach the disk only on closing, so the stream is checked after that.
+    out.close();
+    if (!out) {
+        // A cut-off record is no well-formed seed, so it does not stay in the corpus.
+        fs::remove(path, ec);
+        SeedFailed(path, "cannot be written completely");
+        return;
+    }
     ++g_written;
+}
+
+// Seed for a body whose source may be missing. An empty body means that it is, and a seed of the
+// selector alone would stop at the harness's first length check, so none is written.
+void SeedIfMade(const fs::path& root, const std::string& harness, const std::string& name, uint8_t selector,
+                const Bytes& body) {
+    if (body.empty()) {
+        SeedFailed(root / harness / name, "its source could not be made or read");
+        return;
+    }
+    Seed(root, harness, name, selector, body);
 }
 
 // A file that cannot be opened reads as empty bytes, the same as an empty file.
@@ -60,8 +97,7 @@
 
 // A file one of the install writers makes, read back from a scratch folder.
 Bytes Written(const fs::path& scratch, bool (*writer)(const std::string&), const char* file) {
-    // A writer that fails gives empty bytes, and the seed made from them then holds its selector
-    // alone.
+    // A writer that fails gives empty bytes, which SeedIfMade reports as a failed seed.
     if (!writer(scratch.string())) return {};
     return ReadFile(scratch / file);
 }
@@ -164,9 +200,9 @@
     block.insert(block.begin(), {2, 0});
     Seed(root, h, "huepatch", 9, block);
     Seed(root, h, "fonts", 5, MakeFontsMul());
-    // A font too short for its offset table comes back empty and leaves a seed of just the
-    // selector.
-    for (int i : {0, 1, 2}) Seed(root, h, "unifont" + std::to_string(i), 6, UnicodeFontSeed(MakeUnifont(i)));
+    // A font that is missing or too short for its offset table comes back empty and counts as a
+    // failed seed.
+    for (int i : {0, 1, 2}) SeedIfMade(root, h, "unifont" + std::to_string(i), 6, UnicodeFontSeed(MakeUnifont(i)));
     Seed(root, h, "palette", 7, MakePaletteMul());
     Seed(root, h, "animinfo", 8, MakeAnimInfoMul());
     (void)scratch;
@@ -174,7 +210,7 @@
 
 void DataSeeds(const fs::path& root, const fs::path& scratch) {
     const std::string h = "fuzz_data_files_fuzz";
-    Seed(root, h, "verdata", 0, Written(scratch, &WriteVerdata, "verdata.mul"));
+    SeedIfMade(root, h, "verdata", 0, Written(scratch, &WriteVerdata, "verdata.mul"));
     // Multi records in the server's byte order: graphic, x, y, z, flags.
     Bytes multi;
     // Twelve records of twelve bytes, high byte first. For i = 5 the graphic is 0x0069, x is 2, y
@@ -547,5 +583,9 @@
     // leave only the harness folders. A failure here does not change the exit code.
     fs::remove_all(scratch, ec);
     std::printf("fuzz_seeds: %d seeds under %s\n", g_written, root.string().c_str());
+    if (g_failed > 0) {
+        std::fprintf(stderr, "fuzz_seeds: %d seeds could not be made or written\n", g_failed);
+        return 1;
+    }
     return 0;
 }
